The script API tests only ever clear an object's delayed calls all at once. Add coverage for clearing by declaration from a script, through both the global function and self, so that a regression which drops unrelated queued calls, or keeps matching ones, is caught.

The Api class in apiScript queues delayed calls through Queue and QueueOnSelf, and ClearAll takes them back with ClearDelayedExecute and no argument. However, ClearDelayedExecute also accepts a declaration: ScriptInstance documents that it removes the queued calls of that declaration, or all of them when the declaration is empty. ClearAll exercises just the empty form, so a binding that lost the argument on the way from the script to the instance would behave the same there.

I want the queue to hold a mix that makes a wrong result visible. Two calls of Later with different parameters, with a call of a second method between them, do that. The second method needs its own report, because the existing Later always reports "later " plus its number, so I give Api a small Tick method that reports "tick". I keep the clearing in script methods instead of calling ClearDelayedExecute on the instance from C++, because the script-facing path is what needs checking. The global function and the method of self are separate registrations, so each gets its own script method and the test runs the same steps for both.

With Later(2), Tick() and Later(3) queued, ClearAll leaves 0 calls, which is also what a clear that ignores its argument would leave. Clearing "void Later(int)" must take the queue from 3 calls to 1, and the next scene update must then report exactly "tick". If the argument were ignored, the size would be 0. If the removal stopped at the first match, the size would be 2.

All three calls use a delay of 0.0 without repeat, so a single scene update of 0.1 runs whatever is left, and the test does not depend on accumulated time. Because the surviving call is one-shot, the queue is empty again before the second form is checked, and the test asserts that. Creating the object makes Start report as well, so reports_ has to be cleared before the update whose output is compared. The new methods have no effect on the existing cases, since nothing else calls them.

@@ -25,6 +25,11 @@
     "  void Queue() { DelayedExecute(1.0f, false, \"void Later(int)\", {Variant(4)}); }\n"
     "  void QueueOnSelf() { self.DelayedExecute(0.0f, true, \"void Later(int)\", {Variant(9)}); }\n"
     "  void ClearAll() { ClearDelayedExecute(); }\n"
+    "  void QueueThree() { DelayedExecute(0.0f, false, \"void Later(int)\", {Variant(2)});\n"
+    "    DelayedExecute(0.0f, false, \"void Tick()\"); DelayedExecute(0.0f, false, \"void Later(int)\", {Variant(3)}); }\n"
+    "  void ClearLater() { ClearDelayedExecute(\"void Later(int)\"); }\n"
+    "  void ClearLaterOnSelf() { self.ClearDelayedExecute(\"void Later(int)\"); }\n"
+    "  void Tick() { Report(\"tick\"); }\n"
     "  void Later(int n) { Report(\"later \" + n); }\n"
     "  void RunOwn() { Report(self.Execute(\"void Later(int)\", {Variant(1)})); Report(self.Execute(\"void None()\")); }\n"
     "  void Drop() { Remove(); Report(self is null); }\n"
@@ -184,6 +189,25 @@
     EXPECT_EQ(instance->GetClassName(), "Other");
 }
 
+TEST_F(ScriptInstanceAPITest, ClearingByDeclarationKeepsOtherCalls)
+{
+    auto* instance = node_->CreateComponent<ScriptInstance>();
+    ASSERT_TRUE(instance->CreateObject(file_, "Api"));
+    // The global function and the method of self are registered separately.
+    for (const char* clear : {"void ClearLater()", "void ClearLaterOnSelf()"})
+    {
+        ASSERT_TRUE(instance->Execute("void QueueThree()"));
+        ASSERT_EQ(instance->GetDelayedCalls().Size(), 3u);
+        // Both calls of Later go, whatever their parameters; the call of Tick between them stays.
+        ASSERT_TRUE(instance->Execute(String(clear))) << clear;
+        EXPECT_EQ(instance->GetDelayedCalls().Size(), 1u) << clear;
+        reports_.clear();
+        scene_->Update(0.1f);
+        EXPECT_EQ(reports_, std::vector<std::string>{"tick"}) << clear;
+        EXPECT_TRUE(instance->GetDelayedCalls().Empty()) << clear;
+    }
+}
+
 TEST_F(ScriptInstanceAPITest, RemoveFromScript)
 {
     // The SharedPtr keeps the instance alive after Remove detaches it from node_.
